The tests of DirectoryBatch that run on made-up getdents64 records compare only inodes. A batch that gave an entry another entry's name or type would still pass them. They also look at a single Read that never fails, and no long reading comes out of order. Please let these tests state what name and type belong to each inode, and how the directory ends. They should also cover a long reading out of inode order, a second Read that follows a first, and a directory that is removed halfway. Production code stays as it is.

BatchOf lets a test decide exactly what the kernel tells of a directory. It answers getdents64 with records built from a list of Reading values, performs one Read and returns a vector of inodes. The records carry a name, and DirEntry has three fields, but the copying loop keeps only entry.inode. Whatever the batch says about names and types is dropped before any check can look at it.

This matters because DirectoryBatch sorts. An entry holds a pointer to its name, so sorting and storing names are exactly the steps where an inode could end up beside the wrong name. The test with few entries feeds inode 5 called "a" and then inode 3 called "b", and expects 3 and 5. If the batch gave 3 with "a" and 5 with "b", the present expectation would still hold.

The type has a similar problem. The judge writes DT_REG into every record, so a made-up directory can hold nothing but regular files. Callers use the type to decide whether an entry is a directory, and DT_UNKNOWN has a meaning of its own there. A made-up reading should therefore be able to say which type its records have.

The fixture also knows only one way for a directory to finish: once the readings are used up, the call returns 0. The header of DirectoryBatch promises that a directory removed meanwhile is at its end. The present IsAtItsEndInADirectoryThatIsGone removes the directory before the first Read, so it does not say what becomes of entries that were already read when the directory disappears.

Finally, BatchOf owns its DirectoryBatch and reads once. A test cannot call Read a second time on the same object, nor ask IsEnd between two calls. Both matter, because the names and entries of a batch share memory that is used again for the next one.

My approach is to split BatchOf along its two jobs. GiveReadings installs the judge and takes the readings plus the value that getdents64 returns after them, with 0 as the default. EntriesOf copies what a batch holds. BatchOf stays as the short form for the common case and is now just those two around one Read, so the tests that need more can drive a DirectoryBatch themselves.

Splitting has one consequence for lifetimes. Today the judge captures next and readings by reference, which is fine while the Read happens inside the same function. Once GiveReadings returns before the Read, those references would dangle, and the judge lives on in its own thread. So the lambda has to own the readings and the position, which makes it mutable. JudgeCalls takes a std::function, and the support code already passes it a mutable lambda in MakeEndless, so this fits.

The copies need a small struct, Told, with the inode, a std::string for the name, and the type. I do not return DirEntry itself, because its name is a pointer that lives only until the next batch is read, and comparing pointers would be meaningless anyway. Told gets a defaulted equality, and a PrintTo so that a failed comparison shows readable entries instead of raw bytes. It prints the type as a number, since an unsigned char would otherwise come out as a character.

With that, the existing small case becomes sharper at no cost. For the readings 5 "a" and 3 "b", the present result is the vector 3, 5. The new result is 3 "b" DT_REG followed by 5 "a" DT_REG, which still pins the order and now also pins who is who. One more case gives four entries with four different types, including DT_UNKNOWN, and expects each to arrive with its own name and type.

The next case concerns the decision to stop early. The half-a-reading test uses 1024 entries whose inodes run down from 1033 to 10. With the 8-byte name each takes 33 bytes, 33792 in total, which is past half of 64 KiB, so Read stops before inode 1. That shows that enough ordered entries stop it, but not that the order is what counts: a Read that looked only at the amount would pass as well.

So I take the same inodes and the same name, and swap each pair of neighbours: 1032, 1033, 1030, 1031 and so on. The amount is again 33792 bytes, but the entries are not in order, and the header allows fewer than the requested size only when they are. Read must therefore go on and take inode 1, which gives 1025 entries. The test compares the whole batch, so it also pins that everything is sorted afterwards. The falling list is now needed in three tests, so it moves into a helper, LastInodeFirst.

For successive batches, the ordered list with the 8-byte name comes first, then 5 "a" and 3 "b". The first Read must hold exactly the 1024 entries and not be at its end, since more readings follow. The second must hold only 3 "b" and 5 "a", with nothing left over from the first, and IsEnd must be true, because these entries are the last ones.

For the removal I let getdents64 return -ENOENT after two readings, which is what Linux answers for a directory that has been removed. The existing test on a real removed directory shows that this counts as the end and not as a failure. The new one expects Read to succeed, both entries to be there in order, and IsEnd to be true. I leave out other errors after a partial reading: the header says that what was read counts, but it does not spell out whether that same Read also reports the failure, and I do not want a test to settle that by guessing.

These cases stay inside child processes, as the judge remains in force for as long as the process lives. The comment at the top of the helpers has to follow, because it describes BatchOf as the place where the answers are made. The fixture also needs the headers for std::ostream and std::move. No existing check is loosened, and the program itself does not change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "corekit/fs/ParentDirectory.h"
@@ -37,27 +39,42 @@
 
 // Tests DirectoryBatch, which fills a buffer from a directory descriptor and gives the entries of
 // each Read in inode order. It also tests the helpers built on it: IsDirectory, RemoveEntriesOf
-// and PassLimit. Real directories in a Workspace check order, completeness and errors. BatchOf
+// and PassLimit. Real directories in a Workspace check order, completeness and errors. GiveReadings
 // instead runs inside a child, where JudgeCalls answers each getdents64 with made-up records. That
-// way a test fixes exactly which inodes each kernel reading returns, then gets back what a single
-// Read put in the batch. MakeFiles makes empty files named file-0, file-1 and so on.
+// way a test fixes exactly which inodes, names and types each kernel reading returns, and how the
+// directory ends. BatchOf builds on it and gives back what a single Read put in the batch. MakeFiles
+// makes empty files named file-0, file-1 and so on.
 void MakeFiles(const Workspace& dir, int count) {
     for (int i = 0; i < count; ++i) testfiles::Write(dir / ("file-" + std::to_string(i)), "");
 }
 
-// One answer to getdents64: the inodes of its records, all of which carry the same name.
+// One answer to getdents64: the inodes of its records, all of which carry the same name and type.
 struct Reading {
     std::vector<ino64_t> inodes;
-    std::string name;  // of each
+    std::string name;             // of each
+    unsigned char type = DT_REG;  // of each
 };
 
-/// The inodes, in their order, that one batch holds where the kernel gives a directory in these readings.
-std::vector<std::uint64_t> BatchOf(std::vector<Reading> readings) {
-    std::size_t next = 0;
-    testsupport::JudgeCalls({SYS_getdents64}, [&](const seccomp_notif& call) -> testsupport::Verdict {
-        // After the last reading the call returns 0, which getdents64 uses to mean the end of the
-        // directory.
-        if (next == readings.size()) return 0;
+// A copy of one entry, which outlives the batch that gave it.
+struct Told {
+    std::uint64_t inode;
+    std::string name;
+    unsigned char type;
+
+    bool operator==(const Told&) const = default;
+    // The type is shown as a number; as a character it would be unreadable.
+    friend void PrintTo(const Told& told, std::ostream* stream) {
+        *stream << told.inode << " \"" << told.name << "\" of type " << int{told.type};
+    }
+};
+
+/// From now on the kernel gives a directory in these readings. After the last one getdents64 returns `after`:
+/// 0 means the end of the directory, a negative errno a failure. For child processes of a test.
+void GiveReadings(std::vector<Reading> readings, int after = 0) {
+    // The judge outlives this function, so it owns the readings and its place in them.
+    testsupport::JudgeCalls({SYS_getdents64}, [readings = std::move(readings), after, next = std::size_t{0}](
+                                                  const seccomp_notif& call) mutable -> testsupport::Verdict {
+        if (next == readings.size()) return after;
         // args[1] of getdents64 is the buffer the caller passed, and the records are written
         // straight into it.
         auto* const begin = reinterpret_cast<char*>(call.data.args[1]);
@@ -68,7 +85,7 @@
             // d_name starts 19 bytes into dirent64, so a 32-byte record holds a name of up to 12
             // bytes plus its NUL.
             entry.d_reclen = 32;
-            entry.d_type = DT_REG;
+            entry.d_type = readings[next].type;
             // entry{} zeroed d_name, so the copied name is already NUL-terminated.
             readings[next].name.copy(entry.d_name, sizeof entry.d_name - 1);
             std::memcpy(begin + at, &entry, entry.d_reclen);
@@ -78,14 +95,31 @@
         // The byte count is returned as the amount getdents64 filled.
         return static_cast<int>(at);
     });
+}
+
+/// The entries that a batch holds, in the order the batch gives them.
+std::vector<Told> EntriesOf(const DirectoryBatch& batch) {
+    std::vector<Told> entries;
+    for (const DirEntry& entry : batch) entries.push_back({entry.inode, entry.name, entry.type});
+    return entries;
+}
+
+/// The entries that one batch holds where the kernel gives a directory in these readings: sorted, not in the
+/// order of the readings.
+std::vector<Told> BatchOf(std::vector<Reading> readings) {
+    GiveReadings(std::move(readings));
     DirectoryBatch batch;
     // The descriptor -1 is never opened; the Read is expected to succeed only because the judge
     // answers getdents64 in the kernel's place.
     EXPECT_TRUE(batch.Read(-1));
-    std::vector<std::uint64_t> inodes;
-    // The inodes come back in the order the batch gives them, sorted, not in the order of the
-    // readings.
-    for (const DirEntry& entry : batch) inodes.push_back(entry.inode);
+    return EntriesOf(batch);
+}
+
+/// So many inodes in the order of tmpfs: they run down to 10, which the iota over the reversed range writes
+/// at the back.
+std::vector<ino64_t> LastInodeFirst(std::size_t count) {
+    std::vector<ino64_t> inodes(count);
+    std::iota(inodes.rbegin(), inodes.rend(), 10);
     return inodes;
 }
 
@@ -162,16 +196,15 @@
     testsupport::InChild([] {
         // Inode 5 comes alone, then 3. One entry is too few for Read to stop, so it also takes the
         // second reading and sorts the two as 3, 5.
-        EXPECT_EQ(BatchOf({{{5}, "a"}, {{3}, "b"}}), (std::vector<std::uint64_t>{3, 5}));
+        EXPECT_EQ(BatchOf({{{5}, "a"}, {{3}, "b"}}), (std::vector<Told>{{3, "b", DT_REG}, {5, "a", DT_REG}}));
         return 0;
     });
 }
 
 // A name with its NUL and an entry take 32 bytes here, and a reading asks for 64 KiB.
 TEST(DirectoryBatch, WaitsForMoreEntries_UntilMoreThanHalfAReadingComesInOrder) {
-    // The iota over the reversed range writes 10 at the back, so half runs down from 1033 to 10.
-    std::vector<ino64_t> half(1024);
-    std::iota(half.rbegin(), half.rend(), 10);
+    // From 1033 down to 10.
+    const std::vector<ino64_t> half = LastInodeFirst(1024);
     // The count is how many entries beyond the first reading the batch took. With 7-byte names
     // each entry takes 32 bytes, so 1024 of them fill exactly half of 64 KiB, and Read goes on to
     // take inode 1 (count 1). One more byte per name pushes the first reading past half, and Read
@@ -184,6 +217,65 @@
     };
     EXPECT_EQ(count("7 bytes"), 1);
     EXPECT_EQ(count("8 bytes!"), 0);
+}
+
+TEST(DirectoryBatch, WaitsForMoreEntries_WhereALongReadingIsOutOfOrder) {
+    // As many entries with as long a name as make Read stop when they come in order, but each two
+    // neighbours are swapped: 1032, 1033, 1030, 1031 ...
+    std::vector<ino64_t> mixed = LastInodeFirst(1024);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) std::swap(mixed[i], mixed[i + 1]);
+    std::vector<Told> expected = {{1, "b", DT_REG}};
+    for (std::uint64_t inode = 10; inode < 10 + mixed.size(); ++inode) {
+        expected.push_back({inode, "8 bytes!", DT_REG});
+    }
+    testsupport::InChild([&] {
+        EXPECT_EQ(BatchOf({{mixed, "8 bytes!"}, {{1}, "b"}}), expected);
+        return 0;
+    });
+}
+
+TEST(DirectoryBatch, GivesEachEntryItsOwnNameAndType) {
+    testsupport::InChild([] {
+        // Sorting moves every one of these entries; the name and the type have to move along.
+        const auto batch = BatchOf({{{9}, "unknown", DT_UNKNOWN},
+                                    {{5}, "file", DT_REG},
+                                    {{3}, "link", DT_LNK},
+                                    {{7}, "sub", DT_DIR}});
+        EXPECT_EQ(batch, (std::vector<Told>{{3, "link", DT_LNK},
+                                            {5, "file", DT_REG},
+                                            {7, "sub", DT_DIR},
+                                            {9, "unknown", DT_UNKNOWN}}));
+        return 0;
+    });
+}
+
+TEST(DirectoryBatch, HoldsNothingOfTheBatchBefore) {
+    const std::vector<ino64_t> many = LastInodeFirst(1024);
+    testsupport::InChild([&] {
+        // The first reading is long enough and in order, so it makes a batch of its own.
+        GiveReadings({{many, "8 bytes!"}, {{5}, "a"}, {{3}, "b"}});
+        DirectoryBatch batch;
+        EXPECT_TRUE(batch.Read(-1));
+        EXPECT_EQ(EntriesOf(batch).size(), many.size());
+        EXPECT_FALSE(batch.IsEnd());
+        // The second batch takes the rest, and with it the end of the directory.
+        EXPECT_TRUE(batch.Read(-1));
+        EXPECT_EQ(EntriesOf(batch), (std::vector<Told>{{3, "b", DT_REG}, {5, "a", DT_REG}}));
+        EXPECT_TRUE(batch.IsEnd());
+        return 0;
+    });
+}
+
+TEST(DirectoryBatch, KeepsWhatItHasRead_WhenTheDirectoryIsRemovedMeanwhile) {
+    testsupport::InChild([] {
+        // ENOENT is what the kernel answers for a directory that has been removed.
+        GiveReadings({{{5}, "a"}, {{3}, "b"}}, -ENOENT);
+        DirectoryBatch batch;
+        EXPECT_TRUE(batch.Read(-1));
+        EXPECT_EQ(EntriesOf(batch), (std::vector<Told>{{3, "b", DT_REG}, {5, "a", DT_REG}}));
+        EXPECT_TRUE(batch.IsEnd());
+        return 0;
+    });
 }
 
 TEST(DirectoryBatch, IsAtItsEndInADirectoryThatIsGone) {
